The tests for the command line parser are thin on accepted input. They check many settings from a single command line, so a flag that also disturbs another setting can go unnoticed. The default sample rate and length are not checked, nor are the ends of the tempo range. The help test says a bad value is reported, but it does not check that. We want each setting flag tested alone, with the other settings confirmed at their defaults, and those gaps closed. A failing table case should also show its command line, so the cause is clear at once.

The rejecting side of this parser has a long table of bad command lines. The accepting side mostly reads several settings back from one outcome. That shows that each value arrives somewhere, but not that a flag leaves the rest of the settings alone. If parsing `--block` also changed `sampleRate`, a command line that gives both flags could hide it, because a later `--rate` would overwrite the damage.

The defaults test has a gap of the same sort. Around the tempo check it looks at the three optional files and the meter, but it has no expectation for `sampleRate` or `seconds`. `RenderSettings` initialises them to 44100.0 and 8.0, and someone who runs the tool without an input file gets exactly those values. I therefore add both as literals beside `bpm`. Literals are better here than a comparison with a fresh `RenderSettings`, because such a comparison would follow any accidental change to the defaults.

For the accepting side I want a second parameterised suite that mirrors the rejecting one. Each `GoodCase` holds the extra arguments and a small function that applies the intended change to a default `RenderSettings`. The test puts `--out o.wav` in front, parses, builds the expected settings in the same way and compares every field. A case therefore states only what its flag should do, and everything it leaves out must still be at its default.

The obvious alternative is one more handwritten test per flag, each with its own list of expectations. That repeats a dozen comparisons many times, and the fields that should not change are the ones people forget to list. Comparing in one helper, `expectSettings`, avoids that. When `RenderSettings` gains a field, one new line in the helper covers it in every accepted case.

I make the change a plain function pointer, not a `std::function`. None of the lambdas captures anything, so they convert implicitly, and `GoodCase` stays an aggregate that can be written inline just like `BadCase`. The helper compares files by `getFullPathName()`, because a path is what I want to read when the comparison fails. An unset file gives an empty path on both sides, so the optional files need no special handling.

Take the arguments `--block 64`. At present, the nearest check would look at `blockSize` in an outcome that several other flags have also shaped. Under the new suite the expected settings are the defaults with `outputFile` set to `o.wav` in the working directory and `blockSize` set to 64. If the parser also touched `bpm`, the helper would fail on `bpm` because it expects 120.0.

The tempo limits deserve cases on both sides. The table already rejects 0.5 with the text `--bpm must be a tempo from 1 to 999`, which reads as an inclusive range. So I accept `--bpm 1` and `--bpm 999`, and I reject `--bpm 1000` with that same text. An off-by-one comparison, such as `<=` where `<` is meant, would then break a test at whichever end it sits. I do not add a similar case for the largest block size, because no text here states that limit and I would only be guessing it.

Input files need one combined case. The comments in `RenderSettings` mark only the sample rate and the length as being for the built-in input, so tempo, block size and the stopped transport should still work together with `--in`. One accepted case passes all four flags at once and expects exactly those four settings to differ, besides the output file. It guards against a future change that makes the restriction on `--in` too broad. The older test that checks the preset and MIDI paths also gains a check that no input file appears by itself.

The `--set` case uses a negative value, `LowLevel=-6.5`. Parameter ranges are checked later against the processor, so the parser should pass the number through untouched. The value is exactly representable as a `float`, so an exact comparison is sound. The helper first asserts that the two parameter lists have equal size and only then compares them by index, which means it cannot read past the end of the shorter one.

The help test has a subtler weakness. Its comment says the bad value comes first and is reported, yet the only check on that line is `EXPECT_FALSE (help.ok)`. An outcome that merely asked for help could satisfy that too, if `ok` stays at its initial false. For `--bpm nonsense --help` I now also expect `helpRequested` to be false and the error to contain `--bpm`. The comment then describes something the test enforces.

Failure output matters more once there are two tables. Neither case struct would have a printer of its own, so googletest falls back to dumping the raw bytes of the object. For `BadCase` those bytes are mostly pointers, which say nothing about the command line and can differ between runs. I give both structs a `PrintTo` friend that calls a shared `printArguments`. The bad tempo case then prints as `'--out' 'o.wav' '--bpm' '1000'`. The quotes keep an empty argument visible, and an empty list prints as `(no arguments)`. I considered `SCOPED_TRACE`, but it would leave the byte dump in place beside the useful text.

The rejecting test builds its `juce::StringArray` by hand, because `parse` takes an `std::initializer_list` and a stored vector does not convert to one. If `parse` takes a `const std::vector<const char*>&` instead, braced calls still work, since list initialisation prefers the vector's initializer-list constructor. Both parameterised tests can then share the helper, and the loop that fills the array exists in one place. The expectations in the rejecting test stay as they are.

What remains to be confirmed is that the parser agrees with these expectations, mainly at the two inclusive tempo ends, since I take those from the message text. The other accepted values are ordinary ones, and the `--set` value relies on negative numbers being parsed there as they probably are for `--start-ppq`. Only test code changes, so nothing that uses the parser is affected. If one of these cases did fail, I would treat it as a question about the parser's contract before touching the case.

@@ -3,12 +3,48 @@
 
 namespace
 {
-RenderArguments::Outcome parse (std::initializer_list<const char*> args)
+RenderArguments::Outcome parse (const std::vector<const char*>& args)
 {
     juce::StringArray array;
     for (auto* a : args)
         array.add (a);
     return RenderArguments::parse (array);
+}
+
+// Shows a parameterised case as its command line; gtest would print the raw bytes.
+void printArguments (const std::vector<const char*>& args, std::ostream& stream)
+{
+    if (args.empty())
+        stream << "(no arguments)";
+
+    const char* separator = "";
+    for (auto* a : args)
+    {
+        stream << separator << "'" << a << "'";
+        separator = " ";
+    }
+}
+
+void expectSettings (const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ (actual.inputFile.getFullPathName(), expected.inputFile.getFullPathName());
+    EXPECT_EQ (actual.outputFile.getFullPathName(), expected.outputFile.getFullPathName());
+    EXPECT_EQ (actual.presetFile.getFullPathName(), expected.presetFile.getFullPathName());
+    EXPECT_EQ (actual.midiFile.getFullPathName(), expected.midiFile.getFullPathName());
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.meterNumerator, expected.meterNumerator);
+    EXPECT_EQ (actual.meterDenominator, expected.meterDenominator);
+    EXPECT_EQ (actual.startPpq, expected.startPpq);
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.playing, expected.playing);
+    ASSERT_EQ (actual.parameterSettings.size(), expected.parameterSettings.size());
+    for (size_t i = 0; i < expected.parameterSettings.size(); ++i)
+    {
+        EXPECT_EQ (actual.parameterSettings[i].id, expected.parameterSettings[i].id);
+        EXPECT_EQ (actual.parameterSettings[i].value, expected.parameterSettings[i].value);
+    }
 }
 } // namespace
 
@@ -21,6 +57,8 @@
     EXPECT_FALSE (s.hasInputFile());
     EXPECT_FALSE (s.hasPresetFile());
     EXPECT_FALSE (s.hasMidiFile());
+    EXPECT_EQ (s.sampleRate, 44100.0);
+    EXPECT_EQ (s.seconds, 8.0);
     EXPECT_EQ (s.bpm, 120.0);
     EXPECT_EQ (s.meterNumerator, 4);
     EXPECT_EQ (s.meterDenominator, 4);
@@ -42,6 +80,7 @@
     EXPECT_EQ (s.outputFile.getFullPathName(), "/tmp/o.wav");
     EXPECT_EQ (s.presetFile.getFullPathName(), "/tmp/p.kvp");
     EXPECT_EQ (s.midiFile.getFullPathName(), "/tmp/m.mid");
+    EXPECT_FALSE (s.hasInputFile());
     EXPECT_EQ (s.sampleRate, 48000.0);
     EXPECT_EQ (s.seconds, 2.5);
     EXPECT_EQ (s.bpm, 93.5);
@@ -67,6 +106,8 @@
     {
         const auto help = parse ({ "--bpm", "nonsense", flag });
         EXPECT_FALSE (help.ok); // the bad value comes first and is reported
+        EXPECT_FALSE (help.helpRequested);
+        EXPECT_TRUE (help.error.contains ("--bpm")) << help.error.toStdString();
         EXPECT_TRUE (parse ({ flag }).helpRequested);
     }
     EXPECT_TRUE (RenderArguments::usage().contains ("--start-ppq Q"));
@@ -76,6 +117,8 @@
 {
     std::vector<const char*> args;
     const char* mentions;
+
+    friend void PrintTo (const BadCase& c, std::ostream* stream) { printArguments (c.args, *stream); }
 };
 
 class RenderArgumentsRejects : public ::testing::TestWithParam<BadCase>
@@ -84,10 +127,7 @@
 
 TEST_P (RenderArgumentsRejects, WithAMessageNamingTheProblem)
 {
-    juce::StringArray array;
-    for (auto* a : GetParam().args)
-        array.add (a);
-    const auto outcome = RenderArguments::parse (array);
+    const auto outcome = parse (GetParam().args);
     EXPECT_FALSE (outcome.ok);
     EXPECT_FALSE (outcome.helpRequested);
     EXPECT_TRUE (outcome.error.contains (GetParam().mentions)) << outcome.error.toStdString();
@@ -111,6 +151,7 @@
         BadCase{ { "--out", "o.wav", "--bpm", "0" }, "--bpm" },
         BadCase{ { "--out", "o.wav", "--bpm", "inf" }, "--bpm" },
         BadCase{ { "--out", "o.wav", "--bpm", "0.5" }, "--bpm must be a tempo from 1 to 999" },
+        BadCase{ { "--out", "o.wav", "--bpm", "1000" }, "--bpm must be a tempo from 1 to 999" },
         BadCase{ { "--out", "o.wav", "--bpm", "1e-300" }, "--bpm" },
         BadCase{ { "--out", "o.wav", "--meter", "4" }, "--meter" },
         BadCase{ { "--out", "o.wav", "--meter", "0/4" }, "--meter" },
@@ -133,3 +174,59 @@
         BadCase{ { "--out", "same.wav", "--in", "same.wav" }, "must not be the --in file" },
         BadCase{ { "--out", "same.kvp", "--preset", "same.kvp" }, "must not be the --preset file" },
         BadCase{ { "--out", "same.mid", "--midi", "./same.mid" }, "must not be the --midi file" }));
+
+// Arguments given after "--out o.wav", and what they change in the default settings.
+struct GoodCase
+{
+    std::vector<const char*> args;
+    void (*change) (RenderSettings&);
+
+    friend void PrintTo (const GoodCase& c, std::ostream* stream) { printArguments (c.args, *stream); }
+};
+
+class RenderArgumentsAccepts : public ::testing::TestWithParam<GoodCase>
+{
+};
+
+TEST_P (RenderArgumentsAccepts, AndLeavesTheOtherSettingsAlone)
+{
+    std::vector<const char*> args = { "--out", "o.wav" };
+    args.insert (args.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto outcome = parse (args);
+    ASSERT_TRUE (outcome.ok) << outcome.error;
+
+    RenderSettings expected;
+    expected.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile ("o.wav");
+    GetParam().change (expected);
+    expectSettings (outcome.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    GoodArguments, RenderArgumentsAccepts,
+    ::testing::Values (
+        GoodCase{ { "--in", "/tmp/in.wav" }, [] (RenderSettings& s) { s.inputFile = juce::File ("/tmp/in.wav"); } },
+        GoodCase{ { "--preset", "/tmp/p.kvp" }, [] (RenderSettings& s) { s.presetFile = juce::File ("/tmp/p.kvp"); } },
+        GoodCase{ { "--midi", "/tmp/m.mid" }, [] (RenderSettings& s) { s.midiFile = juce::File ("/tmp/m.mid"); } },
+        GoodCase{ { "--rate", "48000" }, [] (RenderSettings& s) { s.sampleRate = 48000.0; } },
+        GoodCase{ { "--seconds", "2.5" }, [] (RenderSettings& s) { s.seconds = 2.5; } },
+        GoodCase{ { "--bpm", "1" }, [] (RenderSettings& s) { s.bpm = 1.0; } },
+        GoodCase{ { "--bpm", "999" }, [] (RenderSettings& s) { s.bpm = 999.0; } },
+        GoodCase{ { "--meter", "7/8" },
+                  [] (RenderSettings& s)
+                  {
+                      s.meterNumerator = 7;
+                      s.meterDenominator = 8;
+                  } },
+        GoodCase{ { "--start-ppq", "-3.25" }, [] (RenderSettings& s) { s.startPpq = -3.25; } },
+        GoodCase{ { "--block", "64" }, [] (RenderSettings& s) { s.blockSize = 64; } },
+        GoodCase{ { "--stopped" }, [] (RenderSettings& s) { s.playing = false; } },
+        GoodCase{ { "--set", "LowLevel=-6.5" },
+                  [] (RenderSettings& s) { s.parameterSettings.push_back ({ "LowLevel", -6.5f }); } },
+        GoodCase{ { "--in", "/tmp/in.wav", "--bpm", "93.5", "--block", "64", "--stopped" },
+                  [] (RenderSettings& s)
+                  {
+                      s.inputFile = juce::File ("/tmp/in.wav");
+                      s.bpm = 93.5;
+                      s.blockSize = 64;
+                      s.playing = false;
+                  } }));
